Uploading a mesh builds a complete second copy of it in memory first: one heap array with all interleaved vertices and another with the indices of every sub-mesh. Both are freed as soon as the upload ends. Meshes may be rebuilt every frame, so a large animated mesh pays for those allocations and an extra pass over its indices each time.

Uploads should need only a small, fixed amount of working memory, whatever the size of the mesh. The GPU buffers must end up with the same contents, the sub-mesh ranges must stay as they are, and a mesh with a bad index must still be rejected before its buffers are touched.

Upload currently prepares everything on the CPU before it hands anything to GL. It reserves a `std::vector<std::uint32_t>` for `mesh.indexCount()` indices, appends each sub-mesh's triangles to it, and then allocates `std::vector<GpuVertex> verts(n)` and fills that. Only at the end do two `glBufferData` calls pass the finished arrays to the driver, which takes its own copy. The two vectors have no use after that.

This matters because the renderer follows a mesh through its version, and the Mesh class is explicitly meant to be rebuilt as often as every frame. For such a mesh the two allocations recur on each rebuild, and their size grows with the mesh. The vertex vector is also value-initialised, so its memory is zeroed before the loop writes every field again. At 40 bytes per `GpuVertex`, a mesh of 100000 vertices allocates, clears, fills and frees 4000000 bytes per upload, on top of what the driver does.

The index vector is the easier half. The triangles already sit in the mesh as contiguous `std::uint32_t` arrays, which is exactly the format that the element buffer takes. Joining them on the CPU serves only to make one `glBufferData` call possible. If I allocate the element buffer at its full size with a null data pointer, each sub-mesh can go straight from its own array to its place in the buffer through `glBufferSubData`.

The vertices do need a conversion, because the mesh keeps separate arrays and the GPU layout is interleaved. The conversion does not need the whole result at once, though. I can interleave into a fixed `std::array` of 512 vertices and send it whenever it is full or the last vertex has been written. That array takes 20480 bytes, which is reasonable on the stack, and it stays that size for any mesh.

I considered keeping the two vectors alive between uploads instead. That removes the repeated allocations, but the scratch memory then stays at the size of the largest mesh ever uploaded, and the indices are still copied for no benefit. Mapping the buffers and interleaving directly into them would avoid even the small batch. However, `glMapBufferRange` can return null and `glUnmapBuffer` can report that the contents were lost, so I would need a retry or a fallback path that is hard to exercise. `glBufferSubData` has neither problem.

`gpu::Refill` is another candidate, since it fills a bound buffer through fresh storage. It takes one pointer to the complete data, so using it would mean keeping both joined arrays, and those are what I want to remove. The concern behind it still applies here: writing in place into a store that queued draws still read can make the driver wait. Calling `glBufferData` with a null pointer before the partial writes asks for a new store, so those writes should not have to wait for earlier draws.

The batch size is a compromise. A tiny batch would turn a large mesh into thousands of driver calls, while a very large one would strain the stack. With 512 vertices per batch, the 100000-vertex mesh needs 196 calls, and any mesh of up to 512 vertices needs a single one after the allocation. Small meshes with a single sub-mesh therefore make one more GL call per buffer than today, which I accept in exchange for dropping both heap allocations.

The order of checking and writing has to survive. Today the index check runs inside the loop that also joins the sub-meshes, and a bad index returns before any buffer is written. If I sent each sub-mesh to GL from inside that loop, a bad index in the second sub-mesh would leave the buffer half replaced. So the loop in Upload keeps only the check and the ranges, and the GL writes happen in a separate pass after the buffers are bound. The log message and the early return stay as they are.

The sub-mesh ranges are now derived from `indices.size()` before each insert. Without that vector I need a running `firstIndex`, which is recorded first and then advanced by `tris.size()`. For sub-meshes of 6 and 3 indices, the present code records (0, 6) and (6, 3), and the new code records the same pairs. The writes to the element buffer go to byte offset 0 with 24 bytes and byte offset 24 with 12 bytes. This is where the joined vector would have put them.

For the vertices, take a mesh of 600. The present code builds a 24000-byte vector and uploads it in one call. The new code allocates a 24000-byte store, sends vertices 0 to 511 as 20480 bytes at offset 0, and then sends the remaining 88 as 3520 bytes at offset 20480. The flush condition is where an off-by-one could hide. With exactly 512 vertices, the last vertex both fills the batch and ends the mesh, so a single combined condition sends it once. With 513, the second write carries one vertex at offset 20480.

Empty pieces need a thought as well. A sub-mesh without triangles still gets a range with count 0, so the positions of later sub-meshes in the list do not shift. Its `glBufferSubData` call has size 0, which GL accepts as a no-op. Upload has presumably already turned away meshes with no vertices or no indices by this point, but neither of the new functions would write outside the store for them either.

The per-vertex conversion itself moves over unchanged: the up normal, zero uv, white colour and bone 0 for arrays that are empty, and `gpu::ToByte` for the colour channels. `GpuVertex` is asserted to be exactly 40 bytes, so the batch array has the same stride as the old vector, and the attribute pointers set up by `gpu::DescribeVertexLayout` need no change.

Both new functions write to whatever buffer is bound, so the binding rules of the surrounding code matter as much as before. In particular, `DescribeInstanceLayout` leaves the instance buffer bound, and the explicit rebinding of `e.vbo` after it still protects the instances from being overwritten. The comment there refers to a `glBufferData` call that now sits in a helper, so it should name the helper. The description at the top also says that the sub-meshes are joined into one index list, which will no longer be true. I keep the helpers in an anonymous namespace, since they need nothing from the class.

A test with a live GL context should read both buffers back with `glGetBufferSubData` and compare them with the expected vertices and indices. The useful vertex counts are 511, 512, 513 and something above 1024, so that every batch boundary is crossed. It should use at least three sub-meshes, the middle one empty, and check the ranges. A further case should upload a valid mesh, give it an out-of-range index in its second sub-mesh, and confirm that Get returns null and that the old buffer contents are intact. It can set that up by shrinking the vertex array after the triangles, because `SetTriangles` itself rejects an index past the vertices.

@@ -1,16 +1,72 @@
 /*
  * Mirrors CPU meshes in GL vertex arrays and buffers, keyed by mesh uid. Get compares versions and
- * calls Upload when they differ; Upload checks the mesh, joins its sub-meshes into one index list
- * and interleaves the attributes. A mesh that fails keeps its entry but is marked unusable, so Get
+ * calls Upload when they differ; Upload checks the mesh, then sends its sub-meshes one after another
+ * and its interleaved attributes in small batches, so no second copy of the mesh is built in memory.
+ * A mesh that fails keeps its entry but is marked unusable, so Get
  * returns null for it. Uploading and freeing both need the GL context to be current.
  */
 #include "engine/render/GpuMeshCache.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/mesh/Mesh.h"
 #include "engine/render/GpuVertex.h"
 
 namespace engine {
+
+namespace {
+
+// Vertices sent per glBufferSubData call. At 40 bytes each a batch takes 20 KB of stack.
+constexpr std::size_t kVertexBatch = 512;
+
+// Replaces the contents of the bound GL_ARRAY_BUFFER with the vertices of a consistent mesh.
+void UploadVertices(const Mesh& mesh) {
+    const std::size_t n = mesh.vertexCount();
+    // Null data asks for a fresh store, so the writes below need not wait for draws that still
+    // read the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(GpuVertex)), nullptr, GL_DYNAMIC_DRAW);
+    const auto& p = mesh.vertices();
+    const auto& nr = mesh.normals();
+    const auto& uv = mesh.uv();
+    const auto& col = mesh.colors();
+    const auto& bones = mesh.boneIndices();
+    std::array<GpuVertex, kVertexBatch> batch;
+    for (std::size_t i = 0; i < n; ++i) {
+        GpuVertex& v = batch[i % kVertexBatch];
+        v.px = p[i].x, v.py = p[i].y, v.pz = p[i].z;
+        // The layout has no optional attributes, so empty arrays are filled with an up normal,
+        // zero uv, white and bone 0.
+        const Vector3 nn = nr.empty() ? Vector3(0, 1, 0) : nr[i];
+        v.nx = nn.x, v.ny = nn.y, v.nz = nn.z;
+        v.u = uv.empty() ? 0.f : uv[i].x;
+        v.v = uv.empty() ? 0.f : uv[i].y;
+        const Color c = col.empty() ? Color::White() : col[i];
+        v.r = gpu::ToByte(c.r), v.g = gpu::ToByte(c.g), v.b = gpu::ToByte(c.b), v.a = gpu::ToByte(c.a);
+        v.bone = bones.empty() ? 0.f : static_cast<float>(bones[i]);
+
+        const std::size_t filled = i % kVertexBatch + 1;
+        if (filled == kVertexBatch || i + 1 == n)
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>((i + 1 - filled) * sizeof(GpuVertex)),
+                            static_cast<GLsizeiptr>(filled * sizeof(GpuVertex)), batch.data());
+    }
+}
+
+// Replaces the contents of the bound GL_ELEMENT_ARRAY_BUFFER with all sub-meshes, back to back in
+// their order.
+void UploadIndices(const Mesh& mesh) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indexCount() * sizeof(std::uint32_t)), nullptr,
+                 GL_DYNAMIC_DRAW);
+    GLintptr offset = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& tris = mesh.triangles(s);
+        const auto bytes = static_cast<GLsizeiptr>(tris.size() * sizeof(std::uint32_t));
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, bytes, tris.data());
+        offset += bytes;
+    }
+}
+
+}  // namespace
 
 const GpuMeshCache::Entry* GpuMeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
     if (!mesh) return nullptr;
@@ -38,8 +94,8 @@
         Log::Error("Renderer: mesh '", mesh.name(), "' has arrays that do not match its ", n, " vertices; not drawn");
         return;
     }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indexCount());
+    // Every index is checked before any buffer is written, so a bad one leaves no half-filled buffer.
+    std::size_t firstIndex = 0;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tris = mesh.triangles(s);
         for (std::uint32_t i : tris)
@@ -47,30 +103,9 @@
                 Log::Error("Renderer: mesh '", mesh.name(), "' has index ", i, " past its ", n, " vertices; not drawn");
                 return;
             }
-        // Taken before the insert, while the size is still the first index: sub-meshes of 6 and 3
-        // indices become (0, 6) and (6, 3).
-        e.subMeshes.emplace_back(static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(tris.size()));
-        indices.insert(indices.end(), tris.begin(), tris.end());
-    }
-
-    std::vector<GpuVertex> verts(n);
-    const auto& p = mesh.vertices();
-    const auto& nr = mesh.normals();
-    const auto& uv = mesh.uv();
-    const auto& col = mesh.colors();
-    const auto& bones = mesh.boneIndices();
-    for (std::size_t i = 0; i < n; ++i) {
-        GpuVertex& v = verts[i];
-        v.px = p[i].x, v.py = p[i].y, v.pz = p[i].z;
-        // The layout has no optional attributes, so empty arrays are filled with an up normal,
-        // zero uv, white and bone 0.
-        const Vector3 nn = nr.empty() ? Vector3(0, 1, 0) : nr[i];
-        v.nx = nn.x, v.ny = nn.y, v.nz = nn.z;
-        v.u = uv.empty() ? 0.f : uv[i].x;
-        v.v = uv.empty() ? 0.f : uv[i].y;
-        const Color c = col.empty() ? Color::White() : col[i];
-        v.r = gpu::ToByte(c.r), v.g = gpu::ToByte(c.g), v.b = gpu::ToByte(c.b), v.a = gpu::ToByte(c.a);
-        v.bone = bones.empty() ? 0.f : static_cast<float>(bones[i]);
+        // Matches the order of UploadIndices: sub-meshes of 6 and 3 indices become (0, 6) and (6, 3).
+        e.subMeshes.emplace_back(static_cast<GLsizei>(firstIndex), static_cast<GLsizei>(tris.size()));
+        firstIndex += tris.size();
     }
 
     if (!e.vao) {
@@ -83,7 +118,7 @@
         // Done only when the vertex array is created, so the instance buffer must be set before a
         // mesh's first upload.
         if (instanceBuffer_) gpu::DescribeInstanceLayout(instanceBuffer_);
-        // DescribeInstanceLayout leaves the instance buffer bound; without this the glBufferData
+        // DescribeInstanceLayout leaves the instance buffer bound; without this the UploadVertices
         // below would overwrite the instances with vertices.
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
@@ -92,9 +127,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)), verts.data(), GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_DYNAMIC_DRAW);
+    UploadVertices(mesh);
+    UploadIndices(mesh);
     // The vertex array remembers its element buffer, so it is unbound before other code binds a
     // different one.
     glBindVertexArray(0);
